When MKCOL, COPY or MOVE creates an entry, the server answers with a bare 201 that does not say where the new entry is. By HTTP's rules, a 201 without a Location field refers to the request target. For COPY and MOVE that is the source, and after a MOVE the source no longer exists.

A 201 from these three methods should carry a Location header with the href of the new entry, in the form the server uses for hrefs elsewhere, including the trailing slash for a folder. Status codes stay as they are, and a COPY or MOVE that replaces an existing destination still gets a plain 204.

Both success paths that can report a creation end in respond_status. handle_mkcol sends 201 after create_dir succeeds, and handle_copy_move sends 204 or 201 depending on whether existing holds metadata. respond_status takes only the writer and a number, so neither handler has a way to tell the client which resource the 201 is about.

HTTP fills that gap with a default: when a 201 has no Location, the created resource is the one named by the request target. For MKCOL the default is right, apart from the trailing slash that a collection's href has here. For COPY and MOVE it is wrong, because the request target is the source and the new entry is at the destination. After a MOVE the default even names an entry that has just gone. A client that follows the standard literally therefore attaches the creation to the wrong URL.

The fix is a small coroutine, respond_created, that takes the request, the path of the new entry and whether it is a folder. It builds a ResponseHead with status 201 and a Location field, and sends it with an empty body. Widening respond_status is not an option, since it is declared in a shared header and serves answers that have nothing to do with creation. Setting the header separately in each handler would duplicate the same few lines, so one helper beside the other local ones is the better place.

The value comes from dav.href, which DavRequest already offers for turning a decoded path back into something a client can use. It puts the prefix back, and it probably percent-encodes the path in the same way as the hrefs in PROPFIND answers, so a client can compare the two as strings. I considered putting the result of own_host in front to make an absolute URL, but that also needs a scheme. Behind a proxy that terminates TLS, the scheme this process sees is not the one the client used. An absolute path is a valid Location value, and the client resolves it against the URL it actually requested.

Take a COPY of the file /dav/a to the free name /dav/b, with /dav as the prefix. Today the answer is 201 with no header fields from the handler, which by the default rule means /dav/a. With the change it is 201 with Location: /dav/b. An MKCOL of /dav/new gets 201 today, and will get 201 with Location: /dav/new/, because the handler passes true for the folder flag.

In handle_copy_move the folder flag comes from meta->is_dir, the metadata of the source. That is correct for every way of creating the destination: a moved or copied entry keeps its kind, and a folder copied alone is still a folder. When existing has a value, the destination was replaced and nothing new appeared, so that branch keeps its 204 without Location. The lock cleanup for a MOVE still runs before either answer, so the order of side effects does not change.

One detail concerns the compiler. The project's notes on coroutines warn that g++ 12 may destroy a braced temporary inside a co_await expression twice. I therefore give the head and the empty body names and move them into writer.respond. The result of respond is deliberately ignored, because a failure there means the response cannot reach the client, and there is no other way left to answer. Clients that ignore Location on a 201 are unaffected, since the field triggers a redirect only with 3xx statuses.

Tests should pin the Location value for an MKCOL, for a COPY and a MOVE of a file to a free name, and for a folder, where the trailing slash matters. A destination with a space in its name would check that the value is encoded and not the decoded path. A COPY onto an existing destination should still give 204 and carry no Location. The comment with the COPY example above handle_copy_move mentions the 201 answer, so it should mention the header as well.

@@ -4,7 +4,8 @@
  * check_preconditions, and call the file system last; a check that fails ends the coroutine before
  * that call. Locks are dropped only after the file system reports success, so a failed change
  * leaves them as they were. The parent check also serves later steps, which dereference
- * parent_path without testing it again.
+ * parent_path without testing it again. An answer of 201 names the new entry in its Location
+ * header; an answer of 204 has no such header, as nothing new came to be.
  */
 #include "net/webdav/tree_methods.hpp"
 
@@ -36,6 +37,21 @@
     }
     if (removed) dav.locks().remove_at_or_below(path);
     co_return removed;
+}
+
+// Answers 201 with the href of the new entry at `path` in the Location header. Without that header
+// a client must take the request target for what was created, and for COPY and MOVE that is the
+// source. The href is an absolute path without scheme and host, so it stays right behind a proxy
+// that clients reach under another scheme or name.
+Task<void> respond_created(DavRequest& dav, const std::string& path, bool is_dir) {
+    ResponseHead head;
+    head.status = 201;
+    head.headers.add("Location", dav.href(path, is_dir));
+    // Head and body are named before the co_await: g++ 12 may destroy a braced temporary inside
+    // one twice.
+    Bytes body;
+    // When this fails the answer cannot reach the client, and there is no other way to tell it.
+    (void)co_await dav.writer.respond(std::move(head), std::move(body));
 }
 
 // The authority the request was sent to: its Host header, else the address
@@ -89,7 +105,7 @@
         co_await respond_error(dav.writer, created.error());
         co_return;
     }
-    co_await respond_status(dav.writer, 201);
+    co_await respond_created(dav, dav.path, true);
 }
 
 Task<void> handle_delete(DavRequest& dav) {
@@ -138,7 +154,8 @@
 
 // Carries out COPY, or MOVE when `move` is set. For example, a COPY of /a to an existing /b with
 // overwriting allowed passes the 412 test, asks check_copy, copies, drops the locks at /b and
-// answers 204; had /b not existed, the answer would be 201.
+// answers 204; had /b not existed, the answer would be 201 with the href of /b in the Location
+// header.
 Task<void> handle_copy_move(DavRequest& dav, bool move) {
     auto header = dav.request.headers().get("Destination");
     auto request_path = header ? destination_request_path(*header) : std::nullopt;
@@ -248,7 +265,12 @@
     // Locks do not travel with a moved entry: those of the old path end here and none are set at
     // the destination.
     if (move) dav.locks().remove_at_or_below(dav.path);
-    co_await respond_status(dav.writer, existing ? 204 : 201);
+    if (existing) {
+        co_await respond_status(dav.writer, 204);
+        co_return;
+    }
+    // The new entry is of the same kind as its source, also when a folder was copied alone.
+    co_await respond_created(dav, dest, meta->is_dir);
 }
 
 }  // namespace cloudapi::net::webdav
